The staff editor, the goods kinds list and the currency list are tested only for saves that go through or are refused. Their undo button is never pressed, so a window that stored or kept changes the user gave up would still pass. Add tests that press undo after an edit and after a new entry in the staff editor, after a refused repeat in the kinds list, and after a currency code is blanked. They should check that the rows and the store are as before, and that a later edit of the kinds saves only its own change. The existing checks must stay.

The opening comment of this test file sums up what it covers: a staff member added, found and browsed, the caller-ID flag, and goods kinds and currencies saved whole. The slot list agrees with it, since its names speak of adding, querying, browsing, the photo, saving kinds and dropping blank codes. None of them is about giving up an edit. In the edited state a user has two ways out, save and undo, and only the first is tested here.

That gap matters because undo has real work to do in these windows. The framework headers describe a buffered view that holds changes in memory until a save, a command bar that has an undo action, and a list bar whose editing mode enables undo. If undo left a changed name in the buffer, the next save could write it. If it left a new row behind, the staff editor would show someone who was never stored. No present check would notice either fault.

I put the cases into this file because it already owns the fixtures: a real store per test, `addStaff`, and the windows opened through their registered names. I write them as three separate slots and do not append steps to the existing ones. A failing `QVERIFY` or `QCOMPARE` leaves its slot at once, so an undo step tacked onto the end of an existing test would be skipped whenever something earlier broke.

For the staff editor I start with one stored member, E1 with the name 王小明. The first half clicks edit, puts 王大明 into `salesname` through the master view and clicks undo. The buffer must then read 王小明 again, and the store must still give `E1|王小明`. Comparing the store alone would be too weak, because a buffer that is not yet saved never reaches the store anyway, so it is the buffer comparison that catches an undo that does nothing.

The second half clicks new, types E09 into the key input and leaves it, so that the row is a genuine entry and not merely an empty one. The master view must hold two rows at that point and one row after undo. I check the count of two on purpose. Without it, a new button that added nothing would make the later count of one look like a success.

I do the edit before the new entry. After undoing an edit, the row in question is still E1, so I can ask directly for its key and name. After undoing a new entry, which row the form stands on is the framework's own choice, and nothing I have settles it, so I check only the row count, the mode and the store.

Both halves also check that `pcondflag` is 2 and that the address button is disabled. The value 2 is what the existing staff test expects after a successful save, when the form is idle again, and the address button follows the edit state. I say nothing about the caller-ID flag after undo. The present tests establish what a save and a close do to it, but they do not establish what undo does, and I should not invent that rule in a test.

For goods kinds the most telling case is undo after a refused save. The headers promise that a failed save keeps the list as the clerk had it, still in editing mode, so at that point undo faces an inserted row, renumbered lines and a repeated name all at once. I insert a row under the second kind and name it 飲料, which the first row already has. The save must answer `W飲料 重複,不可存檔!`, the same wording the present test expects for 點心, and then undo is clicked.

Traced with values, the list starts as `1:飲料`, `2:點心`, `3:餐券`. The insertion makes 餐券 line 4 and the typed row line 3. After undo the first three strings must come back exactly, numbers included. Checking names alone would miss an undo that dropped the row but left 餐券 numbered 4. Afterwards the edit button must be enabled and the save button disabled, which shows that the list is idle and not merely showing old values.

I then edit a second time, change only the third kind to 套餐 and save. The store must read 飲料, 點心, 套餐. If anything from the abandoned edit were still pending, this save would either write a fourth row or be refused for the repeat. It is the consequence a user would actually suffer, so it earns the few extra lines.

The number:name strings are built today by a loop inside the kinds test, and the three kinds are inserted by another loop there. The new test needs both, the first one twice. I move them into `kindRows` and `addKinds` beside the other helpers, where the existing test calls them too. For the present insertion, `kindRows` gives `1:飲料`, `2:點心`, `3:` and `4:餐券`, the same list the inline loop gives, and the comparison keeps its expected values. A second copy of the formatting could drift from the first.

One detail of `addKinds` needs care. `QVERIFY` returns from the function it stands in, so inside a helper it marks the test as failed but lets the caller carry on. That is how `addStaff` already behaves, and the exact list comparisons that follow would fail as well, so nothing is hidden by the move.

For currencies I blank the code of JPY and click undo. The existing test shows that saving in that state deletes the stored JPY row, so this is precisely the entry a user would want to take back. Both rows must still be in the view, the blanked one must read JPY again, and the store must hold both codes. I ask the store in code order, so the comparison does not depend on the order in which rows were inserted. The load order in the list is not assumed either: the row is located first, as the existing test does.

I leave the photo zoom out. Undoing a chosen picture is a fair question, but it needs the timer that waits for the zoom window, and the staff row it would touch is the same kind of buffered row that the name edit already covers. The opening comment gains a mention of undo so that it stays a true summary. The program itself is not touched. One assumption still has to be checked by running the tests: that undo acts at once, without asking a question whose default answer would keep the edit.

@@ -1,7 +1,8 @@
 // The staff editor and the two code lists through their widgets on a real store: a staff member
 // added, found by telephone prefix and browsed by leaving date; the caller-ID flag while the
 // editor is open; goods kinds and currencies saved whole (blank keys dropped, a repeat refused,
-// line numbers from the row buttons).
+// line numbers from the row buttons); entries and changes given up with the undo button in the
+// staff editor and in both lists.
 
 #include "masterfixture.h"
 
@@ -37,6 +38,25 @@
 QString current(masterform *f)
 {
     return f->master()->value(QStringLiteral("salesno")).toString().trimmed();
+}
+
+// The three goods kinds the list tests start from. As in addStaff, a failed insert marks the
+// running test as failed while the caller carries on.
+void addKinds(MasterSite &site)
+{
+    for (auto [no, name] : {std::pair{1, "飲料"}, {2, "點心"}, {3, "餐券"}})
+        QVERIFY(site.add(QStringLiteral("kind"), {{QStringLiteral("line_no"), no}, {QStringLiteral("kindno"), QString::fromUtf8(name)}}) > 0);
+}
+
+// Each row of the kinds list as number:name, with line_no printed without decimals; a row without
+// a name ends at the colon.
+QStringList kindRows(const db::BufferedView *v)
+{
+    QStringList rows;
+    for (int r = 0; r < v->rowCount(); ++r)
+        rows << v->value(r, QStringLiteral("line_no")).value<text::Decimal>().toString(0) + QLatin1Char(':')
+                    + v->value(r, QStringLiteral("kindno")).toString().trimmed();
+    return rows;
 }
 
 } // namespace
@@ -55,6 +75,9 @@
     void photoZoomWritesOnlyTheStaffRow();
     void kindsSaveWhole();
     void currenciesDropBlankCodes();
+    void staffUndoGivesUpAnEditAndAnEntry();
+    void kindsUndoAfterARefusedSave();
+    void currenciesUndoKeepsABlankedCode();
 };
 
 void TstStaff::staffIsAddedAndTheCallerFlagFollows()
@@ -120,6 +143,39 @@
     QCOMPARE(app()._xtelstatus, 0.0);
 }
 
+// The edit comes before the new entry, because after its undo the row to look at is still E1.
+void TstStaff::staffUndoGivesUpAnEditAndAnEntry()
+{
+    MasterSite site;
+    QVERIFY(site.isValid());
+    addStaff(site, QStringLiteral("E1"), QStringLiteral("王小明"), QStringLiteral("0912345678"));
+    const QString stored = QStringLiteral("SELECT salesno || '|' || salesname FROM sales");
+    const QStringList before{QStringLiteral("E1|王小明")};
+    auto *f = site.open<masterform>(QStringLiteral("sales"));
+    QVERIFY(f);
+    auto *address = f->findChild<QToolButton *>(QStringLiteral("addrbtn"));
+    QVERIFY(address);
+    click(f->bar()->button(CmdButtons::editbtn));
+    QVERIFY(f->master()->setValue(QStringLiteral("salesname"), QStringLiteral("王大明")));
+    click(f->bar()->button(CmdButtons::abortbtn));
+    QCOMPARE(f->pcondflag(), 2);
+    QVERIFY(!address->isEnabled());
+    // The store never saw the new name, so it is the buffer that shows whether undo did its work.
+    QCOMPARE(current(f), QStringLiteral("E1"));
+    QCOMPARE(f->master()->value(QStringLiteral("salesname")).toString().trimmed(), QStringLiteral("王小明"));
+    QCOMPARE(site.column(stored), before);
+    // A new member with the number already typed: the row is there until undo takes it away.
+    click(f->bar()->button(CmdButtons::newbtn));
+    typeText(f->keyInput()->Text1(), QStringLiteral("E09"));
+    leave(f->keyInput()->Text1());
+    QCOMPARE(f->master()->rowCount(), 2);
+    click(f->bar()->button(CmdButtons::abortbtn));
+    QCOMPARE(f->pcondflag(), 2);
+    QVERIFY(!address->isEnabled());
+    QCOMPARE(f->master()->rowCount(), 1);
+    QCOMPARE(site.column(stored), before);
+}
+
 // The condition column is the index of the box to type into: 0 is the telephone, 1 the name. Since
 // the editor starts on E3, a search that finds nothing shows as a move to E1.
 void TstStaff::query_data()
@@ -234,8 +290,7 @@
 {
     MasterSite site;
     QVERIFY(site.isValid());
-    for (auto [no, name] : {std::pair{1, "飲料"}, {2, "點心"}, {3, "餐券"}})
-        QVERIFY(site.add(QStringLiteral("kind"), {{QStringLiteral("line_no"), no}, {QStringLiteral("kindno"), QString::fromUtf8(name)}}) > 0);
+    addKinds(site);
     auto *f = site.open<listform>(QStringLiteral("kind"));
     QVERIFY(f);
     QCOMPARE(f->windowTitle(), QStringLiteral("品項類別資料建立系統"));
@@ -251,13 +306,8 @@
     f->grid()->Grid1()->setCurrentIndex(f->grid()->Grid1()->model()->index(1, 0));
     QVERIFY(f->grid()->insertLine());
     QCOMPARE(v->rowCount(), 4);
-    QStringList numbers;
-    // Each row becomes number:name, with line_no printed without decimals. The inserted row
-    // therefore reads 3: and the former third kind reads 4:餐券.
-    for (int r = 0; r < v->rowCount(); ++r)
-        numbers << v->value(r, QStringLiteral("line_no")).value<text::Decimal>().toString(0) + QLatin1Char(':')
-                       + v->value(r, QStringLiteral("kindno")).toString().trimmed();
-    QCOMPARE(numbers, (QStringList{QStringLiteral("1:飲料"), QStringLiteral("2:點心"), QStringLiteral("3:"), QStringLiteral("4:餐券")}));
+    // The inserted row reads 3: and the former third kind reads 4:餐券.
+    QCOMPARE(kindRows(v), (QStringList{QStringLiteral("1:飲料"), QStringLiteral("2:點心"), QStringLiteral("3:"), QStringLiteral("4:餐券")}));
     // A repeated name is refused naming it, the list kept as typed.
     v->setValue(0, QStringLiteral("kindno"), QStringLiteral("點心"));
     site.messenger().clear();
@@ -299,6 +349,60 @@
     QCOMPARE(site.column(QStringLiteral("SELECT curtype FROM currency")), QStringList{QStringLiteral("USD")});
 }
 
+// A refused save leaves an inserted row, moved line numbers and a repeated name in the list; undo
+// has to take back all three.
+void TstStaff::kindsUndoAfterARefusedSave()
+{
+    MasterSite site;
+    QVERIFY(site.isValid());
+    addKinds(site);
+    auto *f = site.open<listform>(QStringLiteral("kind"));
+    QVERIFY(f);
+    cmdmenu2 *bar = f->listBar();
+    click(bar->button(cmdmenu2::editbtn));
+    db::BufferedView *v = f->view();
+    const QStringList before{QStringLiteral("1:飲料"), QStringLiteral("2:點心"), QStringLiteral("3:餐券")};
+    QCOMPARE(kindRows(v), before);
+    v->goTo(1);
+    f->grid()->Grid1()->setCurrentIndex(f->grid()->Grid1()->model()->index(1, 0));
+    QVERIFY(f->grid()->insertLine());
+    QVERIFY(v->setValue(2, QStringLiteral("kindno"), QStringLiteral("飲料")));
+    site.messenger().clear();
+    click(bar->button(cmdmenu2::savebtn));
+    QCOMPARE(site.messenger().texts().value(0), QStringLiteral("W飲料 重複,不可存檔!"));
+    click(bar->button(cmdmenu2::abortbtn));
+    // The numbers are compared too: 餐券 had become line 4 and must be line 3 again.
+    QCOMPARE(kindRows(v), before);
+    QVERIFY(bar->button(cmdmenu2::editbtn)->isEnabled());
+    QVERIFY(!bar->button(cmdmenu2::savebtn)->isEnabled());
+    // The next edit stores its own change and nothing of the one given up.
+    click(bar->button(cmdmenu2::editbtn));
+    QVERIFY(v->setValue(2, QStringLiteral("kindno"), QStringLiteral("套餐")));
+    click(bar->button(cmdmenu2::savebtn));
+    QCOMPARE(site.column(QStringLiteral("SELECT kindno FROM kind ORDER BY line_no")),
+             (QStringList{QStringLiteral("飲料"), QStringLiteral("點心"), QStringLiteral("套餐")}));
+}
+
+// Saved, a blanked code deletes its row; undone, the row and its code stay.
+void TstStaff::currenciesUndoKeepsABlankedCode()
+{
+    MasterSite site;
+    QVERIFY(site.isValid());
+    for (const QString &code : {QStringLiteral("USD"), QStringLiteral("JPY")})
+        QVERIFY(site.add(QStringLiteral("currency"), {{QStringLiteral("curtype"), code}, {QStringLiteral("curname"), code}}) > 0);
+    auto *f = site.open<listform>(QStringLiteral("curtype"));
+    QVERIFY(f);
+    click(f->listBar()->button(cmdmenu2::editbtn));
+    db::BufferedView *v = f->view();
+    const int jpy = v->value(0, QStringLiteral("curtype")).toString() == QLatin1String("JPY") ? 0 : 1;
+    QVERIFY(v->setValue(jpy, QStringLiteral("curtype"), QString()));
+    click(f->listBar()->button(cmdmenu2::abortbtn));
+    QCOMPARE(v->rowCount(), 2);
+    QCOMPARE(v->value(jpy, QStringLiteral("curtype")).toString().trimmed(), QStringLiteral("JPY"));
+    QCOMPARE(site.column(QStringLiteral("SELECT curtype FROM currency ORDER BY curtype")),
+             (QStringList{QStringLiteral("JPY"), QStringLiteral("USD")}));
+}
+
 // Supplies main with a QApplication, which the widgets need. The moc file is included below
 // because the Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(TstStaff)
